The enemy goat tests only ever build one goat, in one place, with clips that all last 1.15 s. A cycle that ignored the clip length and simply drew every second would still pass, and nothing checks that ramming one goat leaves another alone. Let a test choose the clip length and the position of the enemy it builds, with today's values as defaults. Cover the idle timing with clips clearly shorter and clearly longer than 1.15 s, and cover two enemies in one level where only one is rammed.

MakeEnemy takes no arguments today. It puts the root at {0, 0, 10} and builds its clips through a small lambda whose len parameter defaults to 1.15f. The idle, eat, roar and death clips near that lambda are all made by name alone, so the whole suite works with goats whose clips share one length. That is convenient for counting frames, but it fixes the one quantity that the idle timing is supposed to depend on.

The idle test steps 63 frames, checks that no random number has been drawn, and then steps one more frame. At 1/64 s per frame that is exactly 1 s, which is 1.15 minus 0.15. The test name says that each clip runs until 0.15 s before its end, yet the check cannot tell this rule from a plain one-second timer. A regression that replaced the length-based wait with a constant 1 s would go unnoticed.

The second gap comes from the fixed position. Two calls to MakeEnemy would place two goats inside each other, so no test has a neighbour in the scene. The state a ram changes ought to belong to one goat: the collided flag, the box collider, the clip player, the bones and the cycle. I want a test that says so, because a cycle stopped too widely would otherwise look correct with a single goat.

The smallest option that serves both needs is a pair of defaulted parameters on MakeEnemy, the clip length first and the position second. Calls without arguments keep building the goat they build now, so the ram and vehicle tests need no change. I considered a settings struct nested in the fixture. However, a nested struct with default member initializers, used as a default argument inside the same class, is something common compilers reject, and two values do not justify it.

The lambda has to change shape for this. A default argument of a lambda parameter cannot use a local parameter of the enclosing function, so len cannot simply default to the new value. Capturing clipLength and dropping len is cleaner, and the calls that follow pass only a name anyway. The comment above MakeEnemy, which promises 1.15 s for every idle clip, must be reworded as well, because that becomes only the default.

For the timing I do not want three copies of the same loop. The body of the existing idle test becomes a fixture member, ExpectIdleCycle, which takes the enemy, the number of frames between draws and the number of steps. Every check in the loop stays: the drawn name, the state, its speed, that it plays, and that no draw comes early. The original test then calls it with 64 frames and 8 steps, which gives the same sequence as before. I define the member below kDraw and kSpeed, since it reads both tables.

The lengths need care, because the check is exact to one frame. With 0.4f, subtracting the 0.15f of kEarlyNext gives exactly 0.25 in float, which is 16 frames. With 2.15f, the float result rounds to exactly 2, which is 128 frames. Both therefore land on a frame boundary just as the 1.15f case does, and I need no tolerance that would weaken the check. I write the frame counts as literals instead of deriving them from kEarlyNext, so a change of that constant still fails the tests.

Take a goat that wrongly waits a fixed second. Under the present test it draws at frame 1 and again at frame 65, and everything passes. With 2.15 s clips, the probe after 127 further frames finds an extra draw already made and fails at step 0. With 0.4 s clips, the prediction moves on after 16 frames while the engine's generator has not, so the probe at step 1 disagrees. A correct goat draws at frames 1, 17 and 33 in the short case, and at frames 1, 129 and 257 in the long one.

The short case has a further use. Its 0.25 s wait equals kCrossFade, so each new draw arrives just as the previous fade completes. A clip only slightly shorter than 1.15 s would not exercise that. I keep all clips of one goat at the same length, so these cases establish that the wait follows the length, but not which clip's length is read when they differ. Mixed lengths would need a separate look at the cycle first.

For the neighbour test I place the second goat at {20, 0, 10}, far enough along x that bones thrown along -z do not reach it. Both goats draw in the first frame, so I advance the predicted generator twice and ignore which goat drew first. That keeps the test independent of the start order. Then I ram the first goat and step 64 frames at a time, for three rounds.

In each round exactly one draw should happen, and it belongs to the goat left alone. The test compares that goat's currentIdle with the predicted entry of kDraw, checks that the clip plays, and checks that the rammed goat's currentIdle keeps its last value. Comparing the next number of both generators catches a stray draw by the rammed goat even when the names happen to match. I hold the neighbour's player through a Ref, so a wrongly destroyed player shows up as a failed assertion instead of a dangling pointer.

At the end the test pins the rest of the separation. The rammed goat is flagged and its bones are loose, while the other is not flagged, keeps its collider enabled and keeps its bones kinematic. These follow from mb_IsCollided and _boxCollider being plain members of each EnemyGoatCharacter. The comment at the top of the file should also mention that a ram ends the cycle for the rammed goat alone, since that is now part of what the file checks. The game code itself needs no change.

@@ -1,5 +1,6 @@
 // The enemy goat: its idle cycle (which clip, how long) and the ram that ends
-// it (limp bones pushed by ten times the force, no points).
+// it, for the rammed goat alone (limp bones pushed by ten times the force, no
+// points).
 #include "engine/core/Random.h"
 #include "game/level/CarCollisionHandler.h"
 #include "game/level/EnemyGoatCharacter.h"
@@ -18,12 +19,13 @@
     Animation* player;
     std::vector<GameObject*> bones;
   };
-  // Every idle clip lasts 1.15 s, so the cycle draws again every second.
-  Enemy MakeEnemy() {
+  // Every clip lasts `clipLength` seconds and the cycle draws again 0.15 s
+  // before that is over: with the default length, every second.
+  Enemy MakeEnemy(float clipLength = 1.15f, glm::vec3 at = {0, 0, 10}) {
     Enemy e{};
     e.root = engine.CreateObject("EnemyGoat");
     e.root->SetTag("EnemyGoat");
-    e.root->transform().SetPosition({0, 0, 10});
+    e.root->transform().SetPosition(at);
     auto* box = e.root->AddComponent<BoxCollider>();
     box->SetSize({0.6f, 1.2f, 1.4f});
     box->SetCenter({0, 0.7f, 0});
@@ -31,7 +33,7 @@
     e.goat = e.root->AddComponent<EnemyGoatCharacter>();
     e.goat->m_Animtion = e.player;
     e.goat->_boxCollider = box;
-    auto clip = [](const char* n, float len = 1.15f) { return AnimationClip::Make(n, len, WrapMode::Loop); };
+    auto clip = [clipLength](const char* n) { return AnimationClip::Make(n, clipLength, WrapMode::Loop); };
     e.goat->idleAnimation1 = clip("idle1");
     e.goat->idleAnimation2 = clip("idle2");
     e.goat->idleAnimation3 = clip("idle3");
@@ -52,6 +54,10 @@
     e.bones = BuildRagdoll(engine, *e.root, spec);
     return e;
   }
+  // Runs a fresh enemy, alone in its scene, through `steps` idle clips: each is
+  // the one the random source gives, and the next is drawn exactly
+  // `waitFrames` frames later.
+  void ExpectIdleCycle(const Enemy& e, int waitFrames, int steps);
   static bool BonesKinematic(const Enemy& e, bool kinematic) {
     for (GameObject* b : e.bones)
       if (b->GetComponent<Rigidbody>()->isKinematic() != kinematic) return false;
@@ -63,23 +69,35 @@
 const char* kDraw[7] = {"idle1", "idle2", "eat", "roar", "idle3", "idle4", "idle5"};
 const float kSpeed[7] = {1.1f, 1.2f, 0.5f, 0.75f, 1.3f, 1.4f, 1.5f};
 
-TEST_F(EnemyGoatTest, IdlesThroughRandomClipsEachUntil015SBeforeItsEnd) {
-  Enemy e = MakeEnemy();
+void EnemyGoatTest::ExpectIdleCycle(const Enemy& e, int waitFrames, int steps) {
   Random predict = engine.random();  // nothing else draws in this scene
   Frames(1);
   EXPECT_TRUE(BonesKinematic(e, true));
-  for (int step = 0; step < 8; ++step) {
+  for (int step = 0; step < steps; ++step) {
     const int n = predict.Range(0, 7);
     EXPECT_EQ(e.goat->currentIdle(), kDraw[n]) << "step " << step;
     ASSERT_NE(e.player->state(kDraw[n]), nullptr);
     EXPECT_FLOAT_EQ(e.player->state(kDraw[n])->speed, kSpeed[n]);
     EXPECT_TRUE(e.player->IsPlaying(kDraw[n]));
-    // The next draw comes 1.15 - 0.15 = 1 s later, not before.
-    Frames(63);
+    // The next draw comes with the last of the frames, not before.
+    Frames(waitFrames - 1);
     Random probe = engine.random(), expected = predict;
     EXPECT_EQ(probe.Next(), expected.Next()) << "drew early at step " << step;
     Frames(1);
   }
+}
+
+TEST_F(EnemyGoatTest, IdlesThroughRandomClipsEachUntil015SBeforeItsEnd) {
+  ExpectIdleCycle(MakeEnemy(), 64, 8);  // 1.15 - 0.15 = 1 s
+}
+
+TEST_F(EnemyGoatTest, ShortIdleClipsBringTheNextDrawSooner) {
+  // 0.4 - 0.15 = 0.25 s: each draw comes just as the last cross-fade is over.
+  ExpectIdleCycle(MakeEnemy(0.4f), 16, 12);
+}
+
+TEST_F(EnemyGoatTest, LongIdleClipsHoldTheNextDrawBack) {
+  ExpectIdleCycle(MakeEnemy(2.15f), 128, 4);  // 2.15 - 0.15 = 2 s
 }
 
 TEST_F(EnemyGoatTest, TheDeathClipIsNeverDrawn) {
@@ -118,6 +136,33 @@
   EXPECT_TRUE(e.root->activeInHierarchy());  // it stays in the level
 }
 
+TEST_F(EnemyGoatTest, ARamLeavesAnotherEnemyGoatIdling) {
+  Enemy rammed = MakeEnemy();
+  Enemy other = MakeEnemy(1.15f, {20, 0, 10});
+  Random predict = engine.random();
+  Frames(1);
+  predict.Range(0, 7);  // the first draw of each goat
+  predict.Range(0, 7);
+  const std::string last = rammed.goat->currentIdle();
+  rammed.goat->OnCollidedWithPlayer({0, 0, -1});
+  Ref<Animation> player = other.player;
+  for (int step = 0; step < 3; ++step) {
+    Frames(64);
+    const int n = predict.Range(0, 7);  // one draw a second: the other goat's
+    EXPECT_EQ(other.goat->currentIdle(), kDraw[n]) << "step " << step;
+    ASSERT_TRUE(player);
+    EXPECT_TRUE(player->IsPlaying(kDraw[n]));
+    EXPECT_EQ(rammed.goat->currentIdle(), last);
+    Random probe = engine.random(), expected = predict;
+    EXPECT_EQ(probe.Next(), expected.Next()) << "step " << step;
+  }
+  EXPECT_TRUE(rammed.goat->mb_IsCollided);
+  EXPECT_TRUE(BonesKinematic(rammed, false));
+  EXPECT_FALSE(other.goat->mb_IsCollided);
+  EXPECT_TRUE(other.goat->_boxCollider->enabled());
+  EXPECT_TRUE(BonesKinematic(other, true));
+}
+
 TEST_F(EnemyGoatTest, TheGoatRamsItAlongTheReverseOfItsOwnVelocity) {
   Enemy e = MakeEnemy();
   GameObject* goat = Goat({0, 0.7f, 0}, {3, 0, 4});
